A progress update can reach the journal after its transfer has already finished, for example when a chunk's report is overtaken by a cancellation. Today such an update still rewrites the finished record and leaves progress bookkeeping behind that nothing removes. A transfer that ends while its start is still being recorded leaves the same kind of leftover.

A finished record should no longer change through an update that carries no final state. No bookkeeping should remain for finished transfers in either case. A late update should still count as activity, and a second final state should still be applied as it is now.

The journal keeps a record per transfer and, under the same id, an entry in `transfer_progress` with the sampling and event marks. The intended rule is that the entry disappears when the transfer ends: `update_transfer` erases it when `final_update` is true. The comment above `clear_finished_transfers` relies on this rule and says that the progress map therefore needs no change there. Two orderings of events break the rule.

The first is an update that arrives after the end. `update_transfer` stops early only when the id has no record. A finished record is still found, and its state is not checked before the marks are looked up. Since the final update erased the entry, `find` fails and `emplace` creates a new one from the record. The update is then applied like any other. Because `final_update` is false, the new entry stays, and no ordinary later update is due that would erase it.

This order of calls is realistic. Committing a chunk calls `update_transfer` with the new offset and `std::nullopt`, while cancelling an upload calls it with `TransferState::cancelled`. The two calls probably come from different requests, so whichever gets the journal lock first wins. I still have to check how far the upload's own locks narrow that window, but the journal should not depend on it.

Take a transfer that is cancelled with 8,388,608 bytes, followed by a late update with 4,194,304 bytes and no state. Under the present lines the final call erases the entry. The late call creates a new one and passes 4,194,304 to `apply_update`, which probably overwrites the final count with the older, smaller one. The finished record ends up wrong and one entry is left in the map. Under the new lines `is_late_update` returns true for the second call, so the record keeps 8,388,608 bytes and the map stays without an entry for that id.

The second ordering concerns the start. `start_transfer` pushes the record under the journal lock, releases that lock, and only then waits for the progress lock. An update can get in between. If it is a final one, it finds the record, creates an entry and erases it again. After that, the start runs `insert_or_assign` and stores marks for a transfer that is already over. If it is an ordinary update, its marks are replaced by zeros, and a hold it may have begun is forgotten, because the fresh `TransferProgress` has `held_back` set to false.

For the start, the remedy is to hold both locks while the record and its marks are stored. `update_transfer` already takes the progress lock with `lock_after(journal_guard)`, so doing the same in `start_transfer` follows the established order and adds no new lock relation. I take the second lock before `push_back`, which has a useful side effect: if the wait for the progress lock is cancelled, no record has been stored without its marks. The cost is that the journal stays locked while the start waits for the progress lock, and every ordinary update already accepts that cost.

For the late update I considered erasing the entry whenever the record is final, even if the update itself is not. That would cure the leftover entry but would still let an old count replace the final one. I also considered cleaning the map in `clear_finished_transfers`. That would only help when somebody clears the history, and it would leave the record wrong as well. Rejecting the late update before the marks are touched deals with both effects at their cause.

The condition has to be narrow. A second final state can arrive too, for instance when a cancellation and a download's own end both report. Today such a call is applied, and its temporary entry is erased within the same call, so it leaves nothing behind. I therefore let it through: `is_late_update` is true only if the record is final and `final_update` is false. An explicit `TransferState::active` on a finished record also counts as late, which is right, because a finished transfer should not be reopened.

I do not return early for a late update. An unknown id leaves `last_activity` unchanged, but a late update for a known record moves it today, and the idle stop probably depends on that value. The sender was evidently still at work, so I keep this behaviour. With the update work inside an `if`, a late call falls through to the store of `last_activity`. `hold_began` stays false and `announced` stays empty, so the announcing loop is not woken and no event is sent.

An entry can still be missing for an unfinished record, for example if a record is put into the journal without going through `start_transfer`. The `emplace` from `progress_from_record` therefore stays, and it also serves the second final state. In the same way I keep the branch in `announce_due_held_back_updates` that drops a hold without a record. Its comment presents this as something that may happen in the normal course, which no longer fits, so it should call the branch a safeguard. The comments at the top of the file and above `clear_finished_transfers` should state the rule as it now holds.

A test for the late update should finish a transfer, take a `journal_snapshot`, send a smaller count with `std::nullopt` and expect an equal snapshot. It should also expect an empty `transfer_progress`, no further report to the observer and a `last_activity` that has moved with the clock. A second case should send another final state after the first one and check that it is applied and leaves the map empty.

For the start, a test can hold the `transfer_progress` lock, begin `start_transfer`, and then begin a final update for the same id. After the lock is released and both have run, the record should be final and the map should have no entry for it. Under the present lines, the start's later `insert_or_assign` could leave one there, depending on which of the two gets the progress lock first.

@@ -3,8 +3,10 @@
  * refreshes the speed and either sends an event or marks the transfer as held back; a separate
  * loop announces held-back states once their interval is over, so the last change before a pause
  * still gets out. The journal holds the records, the progress map the sampling and event marks
- * under the same id. Where both locks are held, the journal's comes first. Events are reported
- * after the locks are released, from copies.
+ * under the same id, for unfinished transfers alone: a start stores both in one step, and the
+ * final update takes the marks away. An update without a final state that comes later changes
+ * neither. Where both locks are held, the journal's comes first. Events are reported after the
+ * locks are released, from copies.
  */
 #include "service/state/journal.h"
 
@@ -29,6 +31,12 @@
 TransferProgress progress_from_record(const TransferRecord& record, MonotonicTime now) {
   return TransferProgress{record.bytes_per_second,  now, now, record.transferred_bytes, record.transferred_bytes,
                           record.speed_sample_count};
+}
+
+// An update that was overtaken by the end of its transfer. Its count may be older than the final
+// one and must not replace it. A second final state is not late in this sense and is applied.
+bool is_late_update(const TransferRecord& record, bool final_update) noexcept {
+  return is_final(record.state) && !final_update;
 }
 
 void apply_update(TransferRecord& record, const TransferProgress& progress, std::uint64_t bytes,
@@ -113,13 +121,13 @@
   record.updated_at = time_text;
   {
     auto journal = co_await service.journal.lock();
+    // Both locks are held until the record and its marks are stored. An update that came in between
+    // would have its marks overwritten, and a final one would leave marks that nothing erases.
+    auto progress = co_await service.transfer_progress.lock_after(journal);
     // A copy goes into the journal, because the record itself is moved into the event after the
     // locks are released.
     journal->push_back(record);
     apply_retention(*journal);
-  }
-  {
-    auto progress = co_await service.transfer_progress.lock();
     const MonotonicTime now = service.clock->monotonic_now();
     progress->insert_or_assign(id, TransferProgress{std::nullopt, now, now, 0, 0, 0});
   }
@@ -141,23 +149,28 @@
     // last_activity stays unchanged.
     if (record == journal.end()) co_return;
 
-    auto progress_guard = co_await service.transfer_progress.lock_after(journal_guard);
-    auto& progress_map = *progress_guard;
-    auto entry = progress_map.find(id);
-    if (entry == progress_map.end()) entry = progress_map.emplace(id, progress_from_record(*record, now)).first;
-    TransferProgress& progress = entry->second;
-
-    take_speed_sample(progress, transferred_bytes, now);
-    // Read before decide_event overwrites it. Only the change from not held to held wakes the
-    // announcing loop; further held updates belong to the same hold.
-    const bool was_held_back = progress.held_back;
-    const bool send = decide_event(progress, transferred_bytes, now, final_update);
-    apply_update(*record, progress, transferred_bytes, new_state, time_text);
-    if (send) announced = *record;
-    hold_began = progress.held_back && !was_held_back;
-    // Must come after the last use of `progress`, which refers into this entry. A final update is
-    // always sent, so no hold is lost with it.
-    if (final_update) progress_map.erase(entry);
+    // A late update leaves the record as it ended and makes no new marks, because nothing would
+    // erase them. It still counts as activity below.
+    if (!is_late_update(*record, final_update)) {
+      auto progress_guard = co_await service.transfer_progress.lock_after(journal_guard);
+      auto& progress_map = *progress_guard;
+      auto entry = progress_map.find(id);
+      // A second final state finds the marks already erased; they are made anew for this call.
+      if (entry == progress_map.end()) entry = progress_map.emplace(id, progress_from_record(*record, now)).first;
+      TransferProgress& progress = entry->second;
+
+      take_speed_sample(progress, transferred_bytes, now);
+      // Read before decide_event overwrites it. Only the change from not held to held wakes the
+      // announcing loop; further held updates belong to the same hold.
+      const bool was_held_back = progress.held_back;
+      const bool send = decide_event(progress, transferred_bytes, now, final_update);
+      apply_update(*record, progress, transferred_bytes, new_state, time_text);
+      if (send) announced = *record;
+      hold_began = progress.held_back && !was_held_back;
+      // Must come after the last use of `progress`, which refers into this entry. A final update
+      // is always sent, so no hold is lost with it.
+      if (final_update) progress_map.erase(entry);
+    }
   }
   service.last_activity.store(service.clock->monotonic_now(), std::memory_order_relaxed);
   if (hold_began) service.held_back_updates.send(now);
@@ -179,8 +192,9 @@
     for (auto& [id, progress] : *progress_guard) {
       if (!progress.held_back) continue;
       auto record = std::find_if(journal.begin(), journal.end(), [&](const TransferRecord& r) { return r.id == id; });
-      // The record may have left the journal while its progress entry stayed; dropping the hold
-      // keeps the loop from coming back to it.
+      // A safeguard: a record leaves the journal only when it is final, and its progress entry is
+      // erased before that. Should an entry stay behind all the same, dropping the hold keeps the
+      // loop from coming back to it.
       if (record == journal.end()) {
         progress.held_back = false;
         continue;
@@ -229,7 +243,7 @@
 }
 
 // The progress map needs no change here, because update_transfer erases an entry when its transfer
-// becomes final.
+// becomes final and leaves none behind for a finished transfer afterwards.
 boost::asio::awaitable<void> clear_finished_transfers(ServiceState& service) {
   auto journal = co_await service.journal.lock();
   std::erase_if(*journal, [](const TransferRecord& r) { return is_final(r.state); });
